When the guide's link check finds a broken link, it reports the page's file name, the link target and what is wrong, but not where on the page the link stands. On a long page, or where the same target is linked more than once, the reader has to search for the right place. Please have each broken link reported with its line number, right after the file name, as in `README.md:3: missing.svg: no such file`. The number must match what an editor shows, so lines inside fenced code blocks count too.

The messages that `broken_links` builds today consist of the page's file name, the link target and either "no such file" or "no such heading". That tells me what is wrong but not where. If a page links `gone.md` in two places, I get the same text twice, and nothing in either message says which occurrence it means.

The cause sits one level lower, in `prose_lines`. It splits the page at each newline, skips the fence lines and everything between them, and returns the remaining lines as plain strings. Once that vector is returned, the position of a line on the page is lost. `broken_links` iterates over the strings and has no way to recover the number.

The obvious shortcut is to count iterations inside `broken_links`, but that gives wrong numbers. The index into the result of `prose_lines` does not include the fence lines or the code between them, so every number after the first fenced block would be too small. A wrong line number is worse than none, because it sends the reader to an innocent line.

Another way is to search the page's content again for the link's text and count the newlines before it. That fails in exactly the case where the number matters most: with two identical links, the search finds the first one both times. It could also find a copy of the link inside a code block, which the check deliberately ignores.

So the number has to be taken where the page is split. I introduce a small struct `Line` that holds a `number` and a `text`, and `prose_lines` returns a vector of those. The counter is incremented once for each line the loop reads, before the fence test decides whether the line is kept. Fence lines and code lines therefore use up their numbers even though they are not returned. The first increment happens before the first line is stored, so numbering starts at 1, as it does in editors.

The existing test for a missing file and a missing heading shows the effect. Its page has the heading on line 1, the sentence with the working links on line 2, and the line with the picture and `guide.md#no-such-heading` on line 3. Today the two messages are "README.md: missing.svg: no such file" and "README.md: guide.md#no-such-heading: no such heading". With the number they become "README.md:3: missing.svg: no such file" and "README.md:3: guide.md#no-such-heading: no such heading".

A page with a code block shows why the counting has to happen in `prose_lines`. Take "one", a fence, "code", a fence, an empty line and "six". The present function returns the three strings "one", "" and "six", so counting them afterwards would call "six" line 3. The new function returns the same three texts with the numbers 1, 5 and 6, and 6 is where an editor shows that line.

`anchors_of` also reads its headings through `prose_lines`, so it has to follow the new element type. It only needs the text, so it reads `line.text` where it used `line` before. How a heading is recognised and how its anchor is spelled stay as they are, and the number plays no part there. I prefer this to a second splitting function for `broken_links` alone, because then the rule for what counts as a fence would exist twice and could drift apart.

For the message I choose the form file name, colon, number, colon, which is how compilers commonly report a position and is easy to read in test output. Both kinds of message start with the same text, so I build it once as `where` and append only the reason. The page is still named by its file name alone, as before. The function still returns strings, so the test that checks the real guide probably needs no change and simply prints the longer text.

The regular expression is applied to one line at a time, so each match belongs to exactly one line and its number is unambiguous. Two broken links on the same line get the same number, which is right, and the target tells them apart. A link to a heading of its own page, such as `#nowhere`, is reported with the line of the link, since there is no heading to point to. A last line without a newline at its end is still read by the loop, because `end` is limited to the page's size, so it gets its number like any other.

The tests should pin down both levels. For `prose_lines`, I use a page with two fenced blocks and an empty line between pieces of text, and expect the numbers 1, 5, 6 and 10. An off-by-one start, or a counter that skips code, would show there at once. For `broken_links`, I want a page that links `gone.md` on line 2 and again on line 7, with a fenced block between them, a missing heading also on line 7, and a link with a title on line 9, where the page ends without a newline. The broken link inside the fenced block must stay unreported.

The two expectations in the existing test have to change because the message itself changes, but they remain exact comparisons of the whole result, so nothing is loosened. Which links count as broken does not change either: the existence test and the search among the anchors keep their conditions. A guide that passes today therefore still passes, and only the wording of a failure differs. `TempFolder::file` writes its content through a binary stream, so the newlines in the test pages reach the check exactly as written and the expected numbers can be counted from the string literals.

@@ -1,5 +1,6 @@
 // The guide's links hold: every relative link and image in README.md and docs/ names a file
 // that exists, and every #anchor a heading of the page it points to, as GitHub names it.
+// A link that does not hold is reported with its page and the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The page without its fenced code blocks, where a link is only text.
-std::vector<std::string> prose_lines(const std::string& page) {
-  std::vector<std::string> lines;
-  std::string line;
+// A line of a page, with its number there: the first is 1, as in an editor.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The page without its fenced code blocks, where a link is only text. The lines left out
+// count all the same, so each line keeps the number it has on the page.
+std::vector<Line> prose_lines(const std::string& page) {
+  std::vector<Line> lines;
+  Line line;
   bool fenced = false;
   for (std::size_t start = 0; start <= page.size();) {
     const std::size_t end = std::min(page.find('\n', start), page.size());
-    line = page.substr(start, end - start);
+    ++line.number;
+    line.text = page.substr(start, end - start);
     start = end + 1;
-    if (line.starts_with("```")) {
+    if (line.text.starts_with("```")) {
       fenced = !fenced;
     } else if (!fenced) {
       lines.push_back(line);
@@ -44,13 +53,13 @@
 // '-' and '_' left out; a second heading of the same anchor gets "-1", a third "-2".
 std::vector<std::string> anchors_of(const std::string& page) {
   std::vector<std::string> anchors;
-  for (const std::string& line : prose_lines(page)) {
-    const std::size_t hashes = line.find_first_not_of('#');
-    if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') {
+  for (const Line& line : prose_lines(page)) {
+    const std::size_t hashes = line.text.find_first_not_of('#');
+    if (hashes == 0 || hashes == std::string::npos || line.text[hashes] != ' ') {
       continue;
     }
     std::string anchor;
-    for (const char c : line.substr(hashes + 1)) {
+    for (const char c : line.text.substr(hashes + 1)) {
       const auto byte = static_cast<unsigned char>(c);
       if (std::isalnum(byte) != 0 || c == '-' || c == '_') {
         anchor += static_cast<char>(std::tolower(byte));
@@ -64,12 +73,13 @@
   return anchors;
 }
 
-// What is wrong with the page's links, one line each; none where all hold.
+// What is wrong with the page's links, one message each; none where all hold. A message
+// starts with the page's name and the number of the link's line: "README.md:3: ".
 std::vector<std::string> broken_links(const fs::path& page) {
   static const std::regex LINK(R"(!?\[[^\]]*\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
   std::vector<std::string> broken;
-  for (const std::string& line : prose_lines(content_of(page))) {
-    for (std::sregex_iterator it(line.begin(), line.end(), LINK), end; it != end; ++it) {
+  for (const Line& line : prose_lines(content_of(page))) {
+    for (std::sregex_iterator it(line.text.begin(), line.text.end(), LINK), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target.starts_with("http://") || target.starts_with("https://") ||
           target.starts_with("mailto:")) {
@@ -78,19 +88,31 @@
       const std::size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path linked = file.empty() ? page : page.parent_path() / file;
+      const std::string where =
+          page.filename().string() + ":" + std::to_string(line.number) + ": " + target;
       if (!fs::exists(linked)) {
-        broken.push_back(page.filename().string() + ": " + target + ": no such file");
+        broken.push_back(where + ": no such file");
         continue;
       }
       if (hash != std::string::npos) {
         const std::vector<std::string> anchors = anchors_of(content_of(linked));
         if (std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) == anchors.end()) {
-          broken.push_back(page.filename().string() + ": " + target + ": no such heading");
+          broken.push_back(where + ": no such heading");
         }
       }
     }
   }
   return broken;
+}
+
+// Fenced blocks are left out, but the lines after them keep their numbers on the page.
+TEST(ProseLines, KeepTheirNumbersOnThePage) {
+  std::vector<std::string> numbered;
+  for (const Line& line :
+       prose_lines("one\n```\ncode\n```\n\nsix\n```\nmore code\n```\nten")) {
+    numbered.push_back(std::to_string(line.number) + " " + line.text);
+  }
+  EXPECT_EQ(numbered, (std::vector<std::string>{"1 one", "5 ", "6 six", "10 ten"}));
 }
 
 TEST(Anchors, AreTheHeadingsAsGitHubNamesThem) {
@@ -111,8 +133,25 @@
       "![a picture](missing.svg), [gone](guide.md#no-such-heading) and [web](https://x.org).\n"
       "```\n[in code](nowhere.md)\n```\n");
   EXPECT_EQ(broken_links(page),
-            (std::vector<std::string>{"README.md: missing.svg: no such file",
-                                      "README.md: guide.md#no-such-heading: no such heading"}));
+            (std::vector<std::string>{"README.md:3: missing.svg: no such file",
+                                      "README.md:3: guide.md#no-such-heading: no such heading"}));
+}
+
+// The same broken link twice is told apart by its line; a fenced block before it counts, and
+// so does a last line without a newline.
+TEST(BrokenLinks, NamesTheLineOfEach) {
+  const TempFolder folder;
+  const std::string page = folder.file(
+      "README.md",
+      "# Kit\n[gone](gone.md)\n\n"
+      "```\n[in code](nowhere.md)\n```\n"
+      "[gone again](gone.md) and [no heading](#nowhere)\n\n"
+      "[last](last.md \"A title\")");
+  EXPECT_EQ(broken_links(page),
+            (std::vector<std::string>{"README.md:2: gone.md: no such file",
+                                      "README.md:7: gone.md: no such file",
+                                      "README.md:7: #nowhere: no such heading",
+                                      "README.md:9: last.md: no such file"}));
 }
 
 TEST(TheGuide, HasNoBrokenLink) {
